When one of the fill-in dialog tests goes wrong while its dialog is on screen, the test does not fail but hangs. A check that fails on the dialog's second showing returns before Add is clicked, and a click on a disabled Add does nothing, so in both cases the modal loop keeps running. These situations should end the dialog and give an ordinary failure that shows which expectation was broken. A Cancel button that no longer closes the dialog must still count as a failure. Please also cover clicking Add with a blank label.

The tests play the user from inside the modal loop: `playAdd` registers an action with `whenShown`, the test calls `addTo`, and the action runs once the dialog is on screen. The loop can end only if that action closes the dialog. Today each action assumes that it will succeed in doing so, and that assumption breaks exactly when the dialog under test misbehaves.

The first weak spot is in `dialogKeepsItsValuesBetweenUses`. The callback for the second showing contains two `QCOMPARE` calls and a `QVERIFY`, followed by the click on `ButtonAdd`. These macros report a failure and then return from the enclosing function, which here is the lambda and not the test function. The click is skipped, the dialog stays open, and `addTo` never comes back.

The second weak spot is the end of `playAdd`. It clicks the named button, and its comment states that this ends `exec()`. That holds only for an enabled button with a working connection. `QPushButton::click()` does nothing on a disabled button, so if `ButtonAdd` were wrongly disabled, the action would finish with the dialog still visible. `whenShown` stops its timer before it runs the action, so no second attempt follows.

The suite can pass as it stands, because the fault appears only once something else is broken. That is still worth fixing, since a test exists to report a regression, and a stuck process says far less than a failed comparison. Whatever ends the process from outside also takes the later test functions with it.

Two example inputs show the present behaviour. Suppose the second showing offered an empty `Edit1` instead of `<label>`. The first `QCOMPARE` in the callback would record a failure and return, and the loop would go on waiting. Suppose instead that `playAdd` were given the label `"   "` in Outlook mode with `ButtonAdd`. Add is disabled for a blank label, so the click would have no effect, and `addTo` would again not return.

I want a single place that guarantees the dialog is closed, so I am introducing `clickAndLeave`. It clicks the button and looks at `isVisible()`. If the dialog is gone, it returns true. Otherwise it calls `reject()` and returns false. Accepting or rejecting a `QDialog` hides it at once, so visibility right after the click is a reliable sign, provided that the buttons are connected directly, which they probably are.

The fallback must not conceal a defect. With `reject()` in place, a dead Cancel button would still lead to `addTo` returning false and an empty list, which is precisely what the Cancel half of `okAppendsThePairAndCancelAppendsNothing` expects. A helper that closed the dialog silently would therefore turn a hang into a false pass. For this reason `playAdd` hands the result back through `closedByButton`, and that test checks it after both Cancel and Add.

I considered a watchdog timer that rejects the dialog after some seconds. It would need a time limit that suits slow machines, would delay each failure by that limit, and could not tell which button had failed to work. I also considered having `playAdd` call `addTo` itself and return both results. That is tidy, but the second showing in `dialogKeepsItsValuesBetweenUses` needs its own action, and a pointer argument keeps the existing order in which a test first plays the user and then calls `addTo`.

For the second showing, the callback now only reads: the label goes into `offeredLabel`, the column into `offeredColumn` and the button state into `addEnabled`. Then it calls `clickAndLeave`. The comparisons move behind `addTo`, in the test function itself, where a failing macro returns from the test as intended. No check is lost, and the values are still those the dialog offered before the click.

The order of those later checks matters for a readable report. I keep the result of `addTo` in `appended` and check it last, after the offered values, `addEnabled` and `closedByButton`. With the empty `Edit1` from the first example, `offeredLabel` is empty, the click probably finds Add disabled, `reject()` ends the loop, and the first reported failure is the comparison of an empty text with `<label>`. If `appended` came first, the report would merely say that nothing was added.

Capturing these locals by reference is safe here. The action runs inside the modal loop that `addTo` starts, while the locals are still in scope. `whenShown` also holds the dialog through a `QPointer`, so an action whose dialog has been destroyed is dropped. The flag behind `closedByButton` has the same lifetime in the other tests. I reset it to false before the second showing, so that the true left by the first one cannot satisfy the later check.

The new path needs a test of its own, and clicking Add with a blank label reaches it with a correctly working dialog. `blankLabelKeepsAddFromClosingTheDialog` does this for the Word, Outlook and Bulk modes; Excel has no label to leave blank. For Outlook's `"   "`, the click leaves the dialog open, `closedByButton` becomes false, `reject()` ends the loop, `addTo` returns false and the list has 0 rows. `closedByButton` starts as true there, so the check cannot pass merely because the action never ran.

The same test then uses the dialog again with `<label>` and column B. This time the click must close it, and the list must hold exactly the pair of `B` and `<label>`. This shows that the refused attempt leaves nothing behind, neither a stray row nor a dialog that can no longer be accepted. I leave the wholly empty label out of these rows, because a freshly built `Edit1` is probably empty already, so setting an empty text would not count as typing.

One small check fits the same purpose in `dialogKeepsItsValuesBetweenUses`. It counts 2 rows after the repeated Add, and I compare the rows themselves as well, since the comment speaks of a repeated pair and a count alone would accept two different ones. The comment in `playAdd` that says the click ends `exec()` also has to change, because it now holds only together with the fallback. The dialogs themselves need no change.

@@ -58,8 +58,21 @@
     }
 };
 
+// Clicks the named button of a dialog shown with exec() and tells whether that closed the dialog.
+// A click that leaves it open, as one on a disabled button does, is followed by reject(), so that
+// exec() returns and the test can fail on its own checks instead of hanging in the modal loop.
+bool clickAndLeave(QDialog* dialog, const char* button) {
+    dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
+}
+
 // Plays the user of an Add dialog shown with exec(): choose, type, then press a button.
-void playAdd(FillInAddDialog* dialog, const QString& first, const QString& second, const char* button) {
+// closedByButton receives whether that button closed the dialog; it must outlive the exec() run.
+void playAdd(FillInAddDialog* dialog, const QString& first, const QString& second, const char* button,
+             bool* closedByButton) {
     // The value placed in each field depends on whether the dialog has Edit1. With Edit1 (Word,
     // Outlook, Bulk), first is the label and second the column in ComboBox1. Without it (Excel),
     // first and second are the two column drop-downs.
@@ -71,9 +84,9 @@
             dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentText(first);
             dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2"))->setCurrentText(second);
         }
-        // Clicking the named button ends exec(), so the caller's next addTo() sees the result of
-        // this choice.
-        dialog->findChild<QPushButton*>(QLatin1String(button))->click();
+        // exec() ends here in any case. A dialog that had to be rejected looks like a cancelled one
+        // to addTo(), so the caller checks closedByButton as well.
+        *closedByButton = clickAndLeave(dialog, button);
     });
 }
 
@@ -89,6 +102,8 @@
     void controlsFollowTheMode();
     void addNeedsALabelOtherThanBlanks_data();
     void addNeedsALabelOtherThanBlanks();
+    void blankLabelKeepsAddFromClosingTheDialog_data();
+    void blankLabelKeepsAddFromClosingTheDialog();
     void okAppendsThePairAndCancelAppendsNothing_data();
     void okAppendsThePairAndCancelAppendsNothing();
     void dialogKeepsItsValuesBetweenUses();
@@ -204,6 +219,36 @@
     }
 }
 
+void TestFillInDialogs::blankLabelKeepsAddFromClosingTheDialog_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QString>("label");
+
+    // Excel is left out: it has no label that could be blank.
+    QTest::newRow("word, blanks and a tab") << Mode::Word << "  \t ";
+    QTest::newRow("outlook, blanks") << Mode::Outlook << "   ";
+    QTest::newRow("bulk, one blank") << Mode::Bulk << " ";
+}
+
+void TestFillInDialogs::blankLabelKeepsAddFromClosingTheDialog() {
+    QFETCH(Mode, mode);
+    QFETCH(QString, label);
+
+    Harness h;
+    auto dialog = h.make(mode);
+    // Starts as true, so that the check below also fails when the click never took place.
+    bool closedByButton = true;
+    playAdd(dialog.get(), label, "B", "ButtonAdd", &closedByButton);
+    QVERIFY(!dialog->addTo(&h.list));
+    QVERIFY2(!closedByButton, "Add closed the dialog in spite of a blank label");
+    QCOMPARE(h.list.topLevelItemCount(), 0);
+
+    // The refused attempt leaves nothing behind: with a label the same dialog adds its pair.
+    playAdd(dialog.get(), "<label>", "B", "ButtonAdd", &closedByButton);
+    QVERIFY(dialog->addTo(&h.list));
+    QVERIFY2(closedByButton, "Add did not close the dialog");
+    QCOMPARE(fillinlist::items(&h.list), (QList<FillInItem>{{"B", "<label>"}}));
+}
+
 void TestFillInDialogs::okAppendsThePairAndCancelAppendsNothing_data() {
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<QString>("first");
@@ -233,12 +278,16 @@
     auto dialog = h.make(mode);
     // Cancel comes first on the same dialog; addTo must report false and leave the list empty
     // before Add is tried.
-    playAdd(dialog.get(), first, second, "ButtonCancel");
+    bool closedByButton = false;
+    playAdd(dialog.get(), first, second, "ButtonCancel", &closedByButton);
     QVERIFY(!dialog->addTo(&h.list));
+    QVERIFY2(closedByButton, "Cancel did not close the dialog");
     QCOMPARE(h.list.topLevelItemCount(), 0);
 
-    playAdd(dialog.get(), first, second, "ButtonAdd");
+    closedByButton = false;
+    playAdd(dialog.get(), first, second, "ButtonAdd", &closedByButton);
     QVERIFY(dialog->addTo(&h.list));
+    QVERIFY2(closedByButton, "Add did not close the dialog");
     QCOMPARE(h.list.topLevelItemCount(), 1);
     const QTreeWidgetItem* added = h.list.topLevelItem(0);
     QCOMPARE((QStringList{added->text(0), added->text(1), added->text(2)}), item);
@@ -250,21 +299,34 @@
 void TestFillInDialogs::dialogKeepsItsValuesBetweenUses() {
     Harness h;
     auto dialog = h.make(Mode::Outlook);
-    playAdd(dialog.get(), "<label>", "D", "ButtonAdd");
+    bool closedByButton = false;
+    playAdd(dialog.get(), "<label>", "D", "ButtonAdd", &closedByButton);
     QVERIFY(dialog->addTo(&h.list));
+    QVERIFY2(closedByButton, "Add did not close the dialog");
 
     // Shown again, it offers what was chosen last time; Add right away repeats the pair.
+    QString offeredLabel;
+    QString offeredColumn;
+    bool addEnabled = false;
+    closedByButton = false;
     whenShown(dialog.get(), [&] {
-        // These checks run inside the shown callback, so they see the fields as the dialog offers
-        // them on its second show.
-        QCOMPARE(dialog->findChild<QLineEdit*>("Edit1")->text(), QString("<label>"));
-        QCOMPARE(dialog->findChild<QComboBox*>("ComboBox1")->currentText(), QString("D"));
-        QVERIFY(dialog->findChild<QPushButton*>("ButtonAdd")->isEnabled());
-        dialog->findChild<QPushButton*>("ButtonAdd")->click();
+        // Only read here, and checked after addTo(): a failing check would return from this
+        // callback before the click and leave the dialog open for good.
+        offeredLabel = dialog->findChild<QLineEdit*>("Edit1")->text();
+        offeredColumn = dialog->findChild<QComboBox*>("ComboBox1")->currentText();
+        addEnabled = dialog->findChild<QPushButton*>("ButtonAdd")->isEnabled();
+        closedByButton = clickAndLeave(dialog.get(), "ButtonAdd");
     });
-    QVERIFY(dialog->addTo(&h.list));
+    const bool appended = dialog->addTo(&h.list);
+    // The offered values come first, since a wrong one explains the failures that follow from it.
+    QCOMPARE(offeredLabel, QString("<label>"));
+    QCOMPARE(offeredColumn, QString("D"));
+    QVERIFY(addEnabled);
+    QVERIFY2(closedByButton, "Add did not close the dialog on its second show");
+    QVERIFY(appended);
     // The repeated pair is appended as a second row rather than merged with the first.
     QCOMPARE(h.list.topLevelItemCount(), 2);
+    QCOMPARE(fillinlist::items(&h.list), (QList<FillInItem>{{"D", "<label>"}, {"D", "<label>"}}));
 }
 
 void TestFillInDialogs::listKeepsDuplicatesAndDeletesTheSelectedPair() {
